The tests of the pass that fetches MFT records one at a time only use a table that lies in a single run. Nothing checks that this mode follows the table into a second run, or copes with a record split between two runs. Add that case. Also check, for the split-record volume and in single-record mode, that the reported batches number the table's records from 0 without gap or overlap. A test should be able to ask for single-record mode simply, and the environment setting must not leak into later tests when a scan throws.

SingleRecordModeSkipsARecordItCannotUse is where QUARZEL_FORCE_MFT_READ gets set. Its volume is Volume({{250, 16}}), one run of 250 clusters starting at cluster 16. In such a table the byte position of a record is a constant plus its offset, so a reader that ignored the run list after the first run would still fetch all 1000 records correctly. The test proves that a damaged record is skipped, but it says nothing about finding records across runs.

The volume of the straddling test is the right input for that. It has 512-byte clusters and 1 KiB records, with 201 clusters at cluster 100 and 199 clusters at cluster 1000. Record 100 starts at MFT byte 102400, which is table cluster 200 and volume cluster 300. Its second half is table cluster 201, which is volume cluster 1000. A reader that assumes contiguity would take volume cluster 301 for that half, and every later record would come from the wrong place too.

The expected result follows from what already holds. The bulk pass on this volume reads record 100 in a batch of its own with Bulk false, and all files from 24 to 199 arrive. The forced mode probably uses the same single-record read, so I expect 200 batches of one record each and the same set of files. I leave Seek out of the new test, because its documented meaning centres on bulk reads and I would be guessing its values for single records.

The second gap is in what the batch checks compare. The straddling test checks the counts {100, 1, 99}, and the single-record test checks that there are 1000 batches with a count of 1. Neither looks at FirstRecNo. If the lone batch were announced as starting at record 101 instead of 100, the counts would be identical and these checks on the batches would still pass. With a running total, the second batch is expected to start at 100, so 101 fails right there.

That running total belongs in the fixture, because Volume already leaves the size of the table in records. The helper starts at 0, compares each FirstRecNo with the total so far, adds Count, and finally compares the total with records. For the straddling volume the expected starts are 0, 100 and 101, and the end is 200. In the one-run single-record test they are 0 to 999, and the end is 1000. I use EXPECT rather than ASSERT, so the checks on the tree still run after a mismatch.

Setting the mode is awkward today. The test calls setenv, wraps ObservedPass in a try block, calls unsetenv in the catch block and again after it. A second test would have to copy all of that, and forgetting the last unsetenv would switch later tests in the same process to single-record reads. A small scope guard does the same job with one destructor, which also runs when the constructor of the scan or the pass throws.

I put the guard inside ObservedPass, behind a third parameter that defaults to false, instead of having each test create one. ObservedPass constructs the scan as well as running the pass, so the variable is set for both, exactly as it is now. Calls with one or two arguments keep their meaning, and with the parameter false the guard does not touch the environment. I could also make the mode a field of TMFTPassHooks, but that type belongs to the engine, and a test convenience is no reason to widen it.

The new test should pin down four things: no error, exactly as many batches as records, each with Count 1 and Bulk false, and every file from 24 to 199 in a consistent tree. The file set matters most for record 100, since its two halves lie in different runs. The damaged-record test keeps its existing checks and gains the numbering check, which also shows that record 500 is still handed over and is dropped only later.

@@ -24,8 +24,27 @@
     std::vector<TMFTBatchInfo> batches;
 };
 
+// While it lives (and on is set), scans fetch their MFT records one at a time.
+class SingleRecordReads {
+public:
+    explicit SingleRecordReads(bool on) : on_(on) {
+        if (on_) setenv("QUARZEL_FORCE_MFT_READ", "1", 1);
+    }
+    ~SingleRecordReads() {
+        if (on_) unsetenv("QUARZEL_FORCE_MFT_READ");
+    }
+    SingleRecordReads(const SingleRecordReads&) = delete;
+    SingleRecordReads& operator=(const SingleRecordReads&) = delete;
+
+private:
+    bool on_;
+};
+
 // What ProcessMFTRecords does for an MFT source, with the pass observed, then the totals.
-PassResult ObservedPass(const std::string& path, TMFTPassHooks hooks = {}) {
+// singleRecords: fetch the records one at a time instead of in bulk.
+PassResult ObservedPass(const std::string& path, TMFTPassHooks hooks = {},
+                        bool singleRecords = false) {
+    SingleRecordReads mode(singleRecords);
     PassResult r;
     r.scan = std::make_unique<TNTFS_FILES>(Utf8ToUtf16(path));
     auto user = hooks.OnBatch;
@@ -98,6 +117,15 @@
         for (uint64_t r = from; r < to; ++r) out.insert(r);
         return out;
     }
+    // The batches number the records of the last volume from 0 to its end, without gap or overlap.
+    void ExpectBatchesCoverTable(const std::vector<TMFTBatchInfo>& batches) {
+        uint64_t next = 0;
+        for (auto& b : batches) {
+            EXPECT_EQ(b.FirstRecNo, next);
+            next += b.Count;
+        }
+        EXPECT_EQ(next, records);
+    }
     std::function<void(SynthVolume&)> customize = [](SynthVolume&) {};
     uint64_t used = 0, records = 0;
     TempDir tmp;
@@ -144,6 +172,7 @@
     auto r = ObservedPass(img);
     ASSERT_FALSE(r.scan->WasError) << r.scan->ErrorMessage;
     ASSERT_EQ(Counts(r.batches), (std::vector<size_t>{100, 1, 99}));
+    ExpectBatchesCoverTable(r.batches);
     EXPECT_FALSE(r.batches[1].Bulk);
     EXPECT_EQ(FilesInRoot(*r.scan), AllFiles(24, 200));
     ExpectConsistentTree(*r.scan);
@@ -159,17 +188,10 @@
         v.Set(500, rec);
     };
     std::string img = Volume({{250, 16}});
-    setenv("QUARZEL_FORCE_MFT_READ", "1", 1);
-    PassResult r;
-    try {
-        r = ObservedPass(img);
-    } catch (...) {
-        unsetenv("QUARZEL_FORCE_MFT_READ");
-        throw;
-    }
-    unsetenv("QUARZEL_FORCE_MFT_READ");
+    auto r = ObservedPass(img, {}, true);
     ASSERT_FALSE(r.scan->WasError) << r.scan->ErrorMessage;
     ASSERT_EQ(r.batches.size(), 1000u);
+    ExpectBatchesCoverTable(r.batches);
     for (auto& b : r.batches) {
         EXPECT_EQ(b.Count, 1u);
         EXPECT_FALSE(b.Bulk);
@@ -177,6 +199,21 @@
     auto want = AllFiles(24, 1000);
     want.erase(500);
     EXPECT_EQ(FilesInRoot(*r.scan), want);
+    ExpectConsistentTree(*r.scan);
+}
+
+TEST_F(MftPass, SingleRecordModeFollowsTheTableIntoTheSecondRun) {
+    // The volume of RecordStraddlingTwoRunsIsReadAlone: record 100 lies in both runs.
+    std::string img = Volume({{201, 100}, {199, 1000}}, 2000, 2400, 4096, 512);
+    auto r = ObservedPass(img, {}, true);
+    ASSERT_FALSE(r.scan->WasError) << r.scan->ErrorMessage;
+    ASSERT_EQ(r.batches.size(), 200u);
+    ExpectBatchesCoverTable(r.batches);
+    for (auto& b : r.batches) {
+        EXPECT_EQ(b.Count, 1u);
+        EXPECT_FALSE(b.Bulk);
+    }
+    EXPECT_EQ(FilesInRoot(*r.scan), AllFiles(24, 200));
     ExpectConsistentTree(*r.scan);
 }
 
